The tournament command makes a single attempt at a seat. If the chosen table is full, the tournament server is off, or another player takes the free seat between the look and the claim, the run ends with a FAILURE line, although a seat may come free moments later. Scripts that start several players have to restart the tool themselves. Add a `--wait SECONDS` option that keeps trying for a seat for up to that time, says on the output why it is waiting, and fails with the usual message once the time is up. Without the option, nothing changes.

The command reads the tables and the server's state once, picks a seat once and claims it once. Each of these steps can fail for a reason that passes by itself. A full table empties when its game is over, a tournament server that is off may be starting up, and a refused seat usually means that somebody else was faster. The present code treats all three as final and returns `Failure` on the spot.

The refusal is the most awkward of the three, because the command causes it in ordinary use. Between `ReadTourTables` and `UpdateSeat` the code also reads the member's record and the outside address, so there are several exchanges during which another player can claim the same seat. If two runs start together on an empty table 3, both see seat 1 as free and both ask for it. The slower one probably gets `SeatResult::kRefused` and prints "FAILURE seat 1 of table 3 was refused", although seat 2 of that table is free and is exactly the seat it should have.

I want an option that gives the run a time budget for getting a seat, in seconds, with 0 as the default. `ToolArguments::Number` already checks a range and records an error, so `--wait` is read the way a bounded number should be, and a bad value ends in the usage text. I cap it at 86400 seconds, one day, because a mistyped huge value is more likely than a real wish to wait longer. The option also has to join the set given to `Unknown`, or it would be rejected, and the usage text has to mention it.

The retry has to go back to reading the tables, not merely repeat the claim. Asking again for seat 1 after a refusal would fail for as long as the other player sits there, while a new look finds seat 2. So one pass consists of the look, the record, the outside address and the claim, in the same order as now. Keeping that order also keeps the present choice of message when two things are wrong at once: a full table is still reported before an unreadable record.

I move the look into `LookForSeat`, which returns a `SeatLook` with the seat, table 1 and the problem text. Table 1 has to be part of the result because the relay's address is derived from it after the claim, and the table list no longer outlives the pass that read it. Taking it from the pass that won the seat also means that the relay address is as fresh as the seat. The texts "the tournament server is off" and "table 3 is full" stay word for word, so anything that reads the output keeps working.

Reading the record again on each pass costs an extra exchange, and so does asking for the outside address. I accept that, because both happen only when a free seat has been found, not at every look at a full table. In return, the record sent with the claim is current, and so is the one kept in `before`. After a long wait, an old record could be wrong if the member has played elsewhere in the meantime.

An alternative is to wait only on a full table and let a server that is off end the run at once. However, the code folds an unreadable table list or server entry into that same "off" message. With that rule, one failed exchange in the middle of a ten-minute wait would throw the wait away. Treating every look without a seat alike is simpler and sturdier, and the price is that a server which stays off ends the run only when the budget is spent.

Two failures should still end the run immediately. An unreadable tournament record is not about the seat, so it returns as it does today. `SeatResult::kFailed` means that the claim itself did not go through properly, and it is unclear whether the service has registered the seat. Claiming again could put the member on both seats of the table, so only `kRefused` is retried. The message for `kFailed` remains the present "was refused" text, since changing it is a separate matter.

A silent wait of many minutes looks like a hang, so `WaitOn` prints the reason. Printing it at every look would fill the output with one line per second, so it remembers the last reason and speaks only when the reason differs. It flushes with `std::endl`, because a script or a person following a pipe needs the line while the wait lasts. The new lines begin with "waiting, " and can appear only when a budget was given.

The budget is a `QDeadlineTimer` created just before the first look, so the sign-in does not eat into it. With 0 seconds it has already expired when `WaitOn` first asks, so `WaitOn` returns false without printing or sleeping, and the caller returns the same `Failure` as now. The pause between looks is 1000 ms. The deadline is tested before the pause and not during it, so a run can overshoot its budget by up to a second plus the exchanges of the last pass. For a wait given in whole seconds this is good enough, and it guarantees one more look after the last pause.

Take `--table 3` with both seats taken, where seat 2 becomes free about five seconds later. The present lines print "FAILURE table 3 is full" and return 1. With `--wait 60`, the new lines print "waiting, table 3 is full" once, look again about every second, and claim seat 2 at the first look after it is free. With `--wait 2`, they print the same waiting line, find the table still full when the time is up, and end with "FAILURE table 3 is full".

For the two runs that start together on an empty table 3, give both `--wait 10`. The slower run prints "waiting, seat 1 of table 3 was refused", sleeps for a second and reads the tables again. Seat 1 now carries the other player's nick, so `Free()` is false for it and the run claims seat 2. A refusal that never goes away, for whatever reason the service has, still ends in the familiar refusal message after ten seconds.

A test should pin down the default first: without `--wait`, a full table, a server that is off and a refused seat each give one FAILURE line, no waiting line and no second attempt. With a budget, it should cover a seat that comes free, a refusal followed by the other seat, and a budget that runs out. It should also check that `--wait -1` and `--wait 86401` lead to the usage text. `TournamentCommand` keeps its signature, so the tool's main function calls it as before.

@@ -3,11 +3,13 @@
  * chosen table with the player's tournament record, and plays the game through the table's relay
  * with DuelPlayer. Afterwards it polls the service until the stored record shows a changed game
  * count, then prints the record from before and after. Option errors print the usage and return 2;
- * failures of the service or the game print a FAILURE line and return 1.
+ * failures of the service or the game print a FAILURE line and return 1. With --wait, a full table,
+ * a refused seat or a tournament server that is off is tried again for that many seconds first.
  */
 #include "tool_tournament_command.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <iostream>
 
@@ -24,13 +26,51 @@
 int TournamentUsage(const std::string& problem) {
   std::cerr << "klondar-tool: " << problem << "\n"
             << "usage: klondar-tool tournament --service URL --nick N --password P --table T\n"
-            << "                    [--seed S] [--trace]\n";
+            << "                    [--seed S] [--wait SECONDS] [--trace]\n";
   return 2;
 }
 
 int Failure(const std::string& what) {
   std::cout << "FAILURE " << what << "\n";
   return 1;
+}
+
+constexpr std::int64_t kLongestWaitSeconds = 24 * 60 * 60;
+// The pause between two looks at the tables while waiting for a seat.
+constexpr unsigned long kSeatPollMs = 1000;
+
+// One look at the tables: the free seat of the chosen table, or 0 and the reason.
+struct SeatLook {
+  int seat = 0;
+  online::TVelTable first;  // table 1, which the relay's address follows from
+  std::string problem;
+};
+
+SeatLook LookForSeat(online::ClubService& club, int table) {
+  SeatLook look;
+  const auto tables = club.ReadTourTables();
+  const auto server = club.ReadTourServerInfo();
+  // The server must report status 'Y'; a missing table list or server entry counts as off too.
+  if (!tables || !server || server->status != 'Y') {
+    look.problem = "the tournament server is off";
+    return look;
+  }
+  const online::TVelTable& chosen = (*tables)[static_cast<std::size_t>(table - 1)];
+  // Seat 1 is taken when it is free, then seat 2; 0 means both are taken.
+  look.seat = chosen.seats[0].Free() ? 1 : chosen.seats[1].Free() ? 2 : 0;
+  look.first = (*tables)[0];
+  if (look.seat == 0) look.problem = "table " + std::to_string(table) + " is full";
+  return look;
+}
+
+// False when the time is up. Otherwise prints the reason, unless it is the one announced last,
+// sleeps until the next look is due and returns true.
+bool WaitOn(const QDeadlineTimer& deadline, const std::string& reason, std::string& announced) {
+  if (deadline.hasExpired()) return false;
+  if (reason != announced) std::cout << "waiting, " << reason << std::endl;
+  announced = reason;
+  QThread::msleep(kSeatPollMs);
+  return true;
 }
 
 void PrintRecord(const char* when, const online::TourRating& rating) {
@@ -49,8 +89,10 @@
   // checked below, even though a default is passed here.
   const int table = static_cast<int>(args.Number("table", 1, 1, online::kTourTables));
   const std::uint64_t seed = args.Seed("seed", 1);
+  // 0 seconds: one attempt at a seat and no more.
+  const std::int64_t waitSeconds = args.Number("wait", 0, 0, kLongestWaitSeconds);
   for (const std::string& name :
-       args.Unknown({"service", "nick", "password", "table", "seed", "trace"})) {
+       args.Unknown({"service", "nick", "password", "table", "seed", "wait", "trace"})) {
     return TournamentUsage("unknown option --" + name);
   }
   if (!args.ok()) return TournamentUsage(args.error());
@@ -73,28 +115,37 @@
   user.Nick = nick;
   user.Pw = user.PwC = password;
 
-  const auto tables = club.ReadTourTables();
-  const auto server = club.ReadTourServerInfo();
-  // The server must report status 'Y'; a missing table list or server entry counts as off too.
-  if (!tables || !server || server->status != 'Y') return Failure("the tournament server is off");
-  const online::TVelTable& chosen = (*tables)[static_cast<std::size_t>(table - 1)];
-  // Seat 1 is taken when it is free, then seat 2; 0 means both are taken.
-  const int seat = chosen.seats[0].Free() ? 1 : chosen.seats[1].Free() ? 2 : 0;
-  if (seat == 0) return Failure("table " + std::to_string(table) + " is full");
-
-  const std::optional<online::TourRating> before = club.ReadTourRating(nick);
-  if (!before) return Failure("cannot read the tournament record of " + nick);
-  const online::TVelClient record = online::OwnTourRecord(
-      user, before, online::ReadOutsideAddress(web, service).value_or(QString()).toStdString());
-  // The seat is claimed before connecting; anything but kDone ends the run.
-  if (club.UpdateSeat(table, seat, online::SeatAction::kTake, record, user) !=
-      online::SeatResult::kDone) {
-    return Failure("seat " + std::to_string(seat) + " of table " + std::to_string(table) +
-                   " was refused");
+  const QDeadlineTimer deadline(static_cast<qint64>(waitSeconds) * 1000);
+  std::string announced;
+  SeatLook look;
+  std::optional<online::TourRating> before;
+  // The seat is claimed before connecting. Each pass looks at the tables afresh, since the seat
+  // seen free may have gone to another player by the time it is claimed.
+  for (bool seated = false; !seated;) {
+    look = LookForSeat(club, table);
+    if (look.seat == 0) {
+      if (!WaitOn(deadline, look.problem, announced)) return Failure(look.problem);
+      continue;
+    }
+    before = club.ReadTourRating(nick);
+    if (!before) return Failure("cannot read the tournament record of " + nick);
+    const online::TVelClient record = online::OwnTourRecord(
+        user, before, online::ReadOutsideAddress(web, service).value_or(QString()).toStdString());
+    const online::SeatResult claim =
+        club.UpdateSeat(table, look.seat, online::SeatAction::kTake, record, user);
+    seated = claim == online::SeatResult::kDone;
+    if (seated) break;
+    const std::string refusal = "seat " + std::to_string(look.seat) + " of table " +
+                                std::to_string(table) + " was refused";
+    // After kFailed it is open whether the service holds the seat, so only a refusal is retried.
+    if (claim != online::SeatResult::kRefused || !WaitOn(deadline, refusal, announced)) {
+      return Failure(refusal);
+    }
   }
+  const int seat = look.seat;
 
   // The relay of table N listens on the port of table 1, less one, plus N.
-  const online::TVelTable& first = (*tables)[0];
+  const online::TVelTable& first = look.first;
   DuelPlayerConfig config;
   config.tournamentSeat = seat;
   config.host = QString::fromStdString(first.IP);
